The benchmark of the whole-machine traffic reading runs only against the live `/proc/net/dev`, so its result depends on how many network adapters the machine has, and the output does not say how many that is. Two machines cannot be compared, and nobody can tell how the reading's cost grows where containers add adapters. Please measure that reading at several known adapter counts, independent of the machine, and have the live benchmark report how many adapters other than loopback the machine lists. A wrong total at a known count must show as an error, not as a timing.

`BM_LinuxReadingAllAdapters` constructs `LinuxTrafficStatsService` with its defaults, so it reads the live system. With no tunnel adapter present, the reading falls back to `/proc/net/dev`, as the comment above the benchmark says. That table has one line per adapter, and the service sums over every adapter but loopback, so the work in one reading depends on the length of the table. The benchmark neither controls nor reports that length.

This makes the number hard to use. On a laptop with two adapters and on a build host with two hundred container adapters, the same benchmark measures different amounts of work under the same name. A slower result could come from the reader or simply from the host. The controller takes about one reading a second, so the question worth answering is whether the fallback stays cheap on a crowded machine, and the present output cannot answer it.

The service already offers what I need. Its constructor takes a sysfs root and a proc root, which exist so that tests can read fixture folders. `BM_LinuxReadingTunnelAdapter` uses the first of them with a temporary directory. I can do the same with the second: write a `net/dev` file under a temporary root and pass that root as the proc root. For the sysfs root I pass a path inside the same temporary directory that is never created. The tunnel adapter is then absent even if the host has a real one, and the reading has to use the table.

I add `BM_LinuxReadingAdapterCount`, which takes the number of adapters as its argument. A multiplier of 8 over the range 1 to 512 gives runs at 1, 8, 64 and 512 adapters. That covers an ordinary desktop as well as a host full of containers, and four points are enough to separate the fixed cost of opening the file from the cost per line. Naming the argument `adapters` makes each row of the output explain itself.

I considered giving the live benchmark a fixture and dropping the real `/proc/net/dev`. I prefer to keep it, because a procfs read makes the kernel format the table at that moment, while a fixture is an ordinary file. The fixture runs therefore show how the reader scales, and the live run shows what a real reading costs. To connect the two, the live benchmark gets an `adapters` counter, which a reader can set against the nearest fixture run. The count is taken once, after the timed loop, so it adds nothing to the measured time.

Counting needs a little care. The two heading lines of `/proc/net/dev` contain no colon, while each adapter line has one after the name. `machineAdapterCount` therefore counts the lines that have a colon and whose trimmed name is not `lo`. For a table with `lo`, `eth0` and `wlan0` it gives 2. If the file cannot be opened it gives 0, and in that case the benchmark most likely reports its own "no reading" error anyway. If the host does have a tunnel adapter carrying traffic, the live reading comes from sysfs and the counter merely describes the machine. The existing comment already rests on there being no such adapter, and I leave that premise alone.

The fixture has to resemble the real file, or the benchmark measures something else. `deviceTable` writes the two headings, a loopback line with 4096 bytes each way, and then `veth0`, `veth1` and so on, each with sixteen numeric columns. Each of those adapters has received 123456789 bytes. With 8 adapters the expected total is 987654312, and with 512 it is 63209875968, which no longer fits in 32 bits but fits easily in the `qint64` the snapshot uses. Loopback's 4096 bytes must not appear in either total.

That known total also works as a check. A benchmark that quietly reads the wrong file still prints a plausible time, so each iteration compares `rxBytes` with the expected sum and ends the run with `SkipWithError` when they differ or when there is no snapshot. If loopback were counted at 8 adapters, the reading would be 987658408 and the run would show an error. The comparison costs one multiplication and one branch, which is negligible beside a file read. I leave the loop explicitly after the error, since a range-based benchmark loop does not stop by itself.

Two benchmarks now write fixture files, so the open-and-write check that sits inline in `BM_LinuxReadingTunnelAdapter` moves into `writeFixture`. It still compares the number of bytes written with the length of the content, which is 10 for `"123456789\n"`, and the "cannot write the fixture" error stays as it is. The tunnel benchmark measures the same thing as before.

No separate test is needed, because the total check runs with every measurement. What I would confirm by hand is that the four new rows appear without errors, and that the live row's `adapters` value matches the host's table with loopback left out. The comment at the top should also mention the fixed-size tables, since it describes what is being compared.

@@ -1,6 +1,7 @@
 // One traffic reading on Linux (kernel counters from sysfs and procfs) against the shape of the
 // Windows reading (one external program started and parsed per reading). The controller takes
-// about one reading a second while connected.
+// about one reading a second while connected. The whole-machine reading goes through every adapter,
+// so it is also taken over tables with a known number of them.
 #include "core/logger.h"
 #include "platform/clock.h"
 #include "platform/linux_traffic_stats.h"
@@ -16,6 +17,41 @@
 
 namespace {
 
+// What each adapter of deviceTable() but loopback has received.
+constexpr qint64 adapterRxBytes = 123456789;
+
+bool writeFixture(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// A /proc/net/dev text: two lines of headings, loopback, then the given number of other adapters.
+QByteArray deviceTable(qint64 adapters) {
+    QByteArray table = "Inter-|   Receive                                                |  Transmit\n"
+                       " face |bytes    packets errs drop fifo frame compressed multicast|"
+                       "bytes    packets errs drop fifo colls carrier compressed\n"
+                       "    lo: 4096 32 0 0 0 0 0 0 4096 32 0 0 0 0 0 0\n";
+    for (qint64 i = 0; i < adapters; ++i)
+        table += "veth" + QByteArray::number(i) + ": " + QByteArray::number(adapterRxBytes) +
+                 " 1000 0 0 0 0 0 0 987654 900 0 0 0 0 0 0\n";
+    return table;
+}
+
+// How many adapters but loopback this machine lists (the heading lines have no colon).
+int machineAdapterCount() {
+    QFile file(QStringLiteral("/proc/net/dev"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    int count = 0;
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed() != "lo")
+            ++count;
+    }
+    return count;
+}
+
 QString standinDir() {
     const QByteArray fromEnv = qgetenv("MORVANE_STANDIN_DIR");
     if (!fromEnv.isEmpty())
@@ -24,7 +60,8 @@
         .absoluteFilePath(QStringLiteral("../tests/standins/bin"));
 }
 
-// No tunnel adapter on this machine: the reading falls back to /proc/net/dev.
+// No tunnel adapter on this machine: the reading falls back to /proc/net/dev. Its cost depends on
+// how many adapters the machine has, so their number is reported with it.
 void BM_LinuxReadingAllAdapters(benchmark::State& state) {
     LinuxTrafficStatsService reader;
     for (auto _ : state) {
@@ -33,6 +70,7 @@
         if (!snapshot)
             state.SkipWithError("no reading");
     }
+    state.counters["adapters"] = machineAdapterCount();
 }
 BENCHMARK(BM_LinuxReadingAllAdapters)->UseRealTime();
 
@@ -41,8 +79,8 @@
     QTemporaryDir root;
     QDir().mkpath(root.filePath(QStringLiteral("morvane0/statistics")));
     for (const char* name : {"rx_bytes", "tx_bytes"}) {
-        QFile file(root.filePath(QStringLiteral("morvane0/statistics/") + QLatin1String(name)));
-        if (!file.open(QIODevice::WriteOnly) || file.write("123456789\n") != 10)
+        const QString path = root.filePath(QStringLiteral("morvane0/statistics/") + QLatin1String(name));
+        if (!writeFixture(path, "123456789\n"))
             state.SkipWithError("cannot write the fixture");
     }
     LinuxTrafficStatsService reader(root.path());
@@ -52,6 +90,28 @@
     }
 }
 BENCHMARK(BM_LinuxReadingTunnelAdapter)->UseRealTime();
+
+// The whole-machine reading over a table of a known length, whatever this machine has.
+void BM_LinuxReadingAdapterCount(benchmark::State& state) {
+    const qint64 adapters = state.range(0);
+    QTemporaryDir root;
+    QDir().mkpath(root.filePath(QStringLiteral("net")));
+    if (!writeFixture(root.filePath(QStringLiteral("net/dev")), deviceTable(adapters))) {
+        state.SkipWithError("cannot write the adapter table");
+        return;
+    }
+    // The sysfs root does not exist, so there is no tunnel adapter to read.
+    LinuxTrafficStatsService reader(root.filePath(QStringLiteral("sys")), root.path());
+    for (auto _ : state) {
+        auto snapshot = QCoro::waitFor(reader.getSnapshot());
+        benchmark::DoNotOptimize(snapshot);
+        if (!snapshot || snapshot->rxBytes != adapters * adapterRxBytes) {
+            state.SkipWithError("the reading is not the sum over the table");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LinuxReadingAdapterCount)->ArgName("adapters")->RangeMultiplier(8)->Range(1, 512)->UseRealTime();
 
 // The Windows chain answered by its first tool: one program (the PowerShell stand-in) per reading.
 void BM_ProcessPerReading(benchmark::State& state) {
